CArSecurityRuleSetting spells out PriorityX and PriorityY separately in Reset, ExportToDm, ImportFromDm, ImportFromConfig and Dump, and their attribute names and failure messages are scattered across those functions. Nothing ties the places together, so a set that is added or changed in one function and forgotten in another is silently lost on export, copy or reset. We want this source file to state each set's name, accessors and failure messages once, with all five operations following that single description. Attribute order, message texts, dump text, return values and the handling of absent sets must stay exactly as they are.

The setting holds two optional integer sets, and five functions handle them by repetition. Reset clears the presence of m_priorityX and then of m_priorityY. ExportToDm tests and writes each one, ImportFromDm calls ReadSet twice, ImportFromConfig calls its local copy lambda twice, and Dump has two label-and-value passages. The name PriorityX therefore appears as an attribute name in two functions, as a dump label in a third, and inside three different failure messages.

The pairs agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a third set reached export and dump but not ImportFromConfig, the file would compile, and a copied setting would simply lack that set. If it were forgotten in Reset, a repeated import would keep a value from the previous element whenever the new element has no such attribute. Neither mistake raises an error at the point where it is made.

What each set needs is small and regular: a name, a getter, a setter, and one message each for a failed write, a bad value on import and a failed copy. I put these six things into a SetField row and keep the rows in a constexpr array, kSetFields. Each of the five functions then becomes a loop over that array. A further set still needs its member and accessors declared in the class, but in this source file it needs only one more row.

The kit already has a table of this kind, IntAttribute, which describes integer attributes by a pointer to an Opt member. Copying that shape with a pointer to Opt<CIntegerSet> does not work here, because the two members are private and a table in the unnamed namespace cannot name them. Making them reachable would mean changing the class declaration. The copy lambda in ImportFromConfig already suggests the better route: it takes pointers to the getter and setter of IArSecurityRuleSetting, which are public. I use the same pair for every operation, not just for copying.

Going through the accessors is equivalent to touching the members. The getters return 0 and point at the held set when it is present, and a nonzero result otherwise. The setters call SetOrUnmark, which stores the value and marks it present, or on nullptr clears only the presence. That last detail matters for Reset: passing nullptr to each setter has the same effect as ClearPresence, so the old contents stay in place and Reset still returns 0.

Reading a set through its getter is needed in three places: export, dump and the copy from another instance. I give that a small helper, PresentSet, which returns the held set, or nullptr when the getter reports anything other than 0. This is the same test that the copy lambda makes now. In ImportFromConfig its result goes straight to the setter, so an absent set in the source still becomes an absent set here.

ReadSet keeps its rule that only Got::kValue stores anything. It now builds a local CIntegerSet from the text and hands its address to the setter. The setter copies the set, so the local may go out of scope afterwards. That costs one extra copy of a short range list per attribute compared with passing a temporary to Opt::Set, which I accept for an import. The parse still happens before the setter is called, so a text that does not parse throws the same exception from the same constructor, and the set concerned is not touched.

The failure handling in ImportFromConfig needs care because it has an order. The self check, the Reset and the null-source failure all stay ahead of the loop. Inside the loop, each set has its own RunChildStep with WrapAndReset and that row's copyFailed text. A failure on PriorityY therefore still resets the whole setting, including a PriorityX that was already copied, and throws "Fail to import PriorityY from profile". One RunChildStep around the entire loop would be shorter, but it could not say which set failed.

As an example, take a setting whose PriorityX holds "80,1024-1209" and whose PriorityY is absent. The present export writes a single attribute, PriorityX, with that text. The new loop gets a non-null set for the first row and writes the same attribute, then gets nullptr for the second row and writes nothing. For the same setting, Dump now appends "\nPriorityX: 80,1024-1209" and then "\nPriorityY: " with nothing after it. The loop builds each label from "\n", the row's name and ": ", which gives the same characters.

On import, suppose PriorityX reads as "80" and the read of PriorityY reports a bad value. Under the present lines PriorityX is stored first, and then the read of PriorityY resets the setting and throws the message that names PriorityY. With the table the rows run in the same order and badValue carries the same string, so the outcome is identical. I copy the existing messages character for character, including the spellings "atribute" and "atrribute", because a caller or a test may compare them.

One small thing does shift. A thrown exception carries the source line of the call, and with a loop both sets fail from the same line. The message still names the set, so no information is lost. I also add two lines to the comment at the top of the file, so that a reader learns that the table determines both the attribute order and the dump order.

Tests should pin the behaviour across both rows, because a wrong pointer in the table would be the likely slip. I would give PriorityX and PriorityY different values and check export, import, copy and dump, then repeat this with only one of them present, in each direction. A source whose GetPriorityY throws a CWoxException should leave both sets absent and produce the PriorityY message. A Reset followed by both getters should give nonzero results.

@@ -4,6 +4,8 @@
  * text, and import parses that text back into a CIntegerSet. Reset only clears presence, so a
  * set's old contents stay until it is overwritten. ImportFromConfig copies each set through the
  * source's getter and runs every step under a handler that resets this setting on failure.
+ * kSetFields describes each set once; every operation on the sets walks it, so its order is the order
+ * of the attributes and of the dump.
  */
 #include "ArSecurityRuleSetting.h"
 
@@ -15,14 +17,46 @@
 
 namespace {
 
+// One set of the setting: its name, its accessors and the message of each step that can fail.
+struct SetField
+{
+    const char* name;  // the attribute's name in the document, and the label in the dump
+    int32_t (IArSecurityRuleSetting::*get)(const CIntegerSet**) const;
+    void (IArSecurityRuleSetting::*set)(const CIntegerSet*);
+    const char* setFailed;   // export: the attribute cannot be written
+    const char* badValue;    // import: the attribute holds a bad value
+    const char* copyFailed;  // ImportFromConfig: the set cannot be copied
+};
+
+constexpr SetField kSetFields[] = {
+    {"PriorityX", &IArSecurityRuleSetting::GetPriorityX, &IArSecurityRuleSetting::SetPriorityX,
+     "set ArSecurityRuleSetting atribute PriorityX failed",
+     "import <ARSecurityRule> atrribute PriorityX failed due to bad value or no value",
+     "Fail to import PriorityX from profile"},
+    {"PriorityY", &IArSecurityRuleSetting::GetPriorityY, &IArSecurityRuleSetting::SetPriorityY,
+     "set ArSecurityRuleSetting atribute PriorityY failed",
+     "import <ARSecurityRule> atrribute PriorityY failed due to bad value or no value",
+     "Fail to import PriorityY from profile"},
+};
+
+// The set that setting holds for field, or nullptr when it is absent.
+const CIntegerSet* PresentSet(const IArSecurityRuleSetting& setting, const SetField& field)
+{
+    const CIntegerSet* value = nullptr;
+    return (setting.*field.get)(&value) == 0 ? value : nullptr;
+}
+
 // A present set is read and parsed; a text that does not parse throws from the parse, unchanged.
-void ReadSet(ElementIn& in, const char* attribute, Opt<CIntegerSet>* out, const char* badValue)
+void ReadSet(ElementIn& in, const SetField& field, IArSecurityRuleSetting* setting)
 {
     CInlineString text;
     // Only a found value sets the member, so a missing attribute leaves the set absent after the
     // Reset in ImportFromDm.
-    if (in.Text(attribute, &text, IfBadValue(badValue)) == Got::kValue)
-        out->Set(CIntegerSet(text.GetText()));
+    if (in.Text(field.name, &text, IfBadValue(field.badValue)) == Got::kValue)
+    {
+        const CIntegerSet value(text.GetText());
+        (setting->*field.set)(&value);
+    }
 }
 
 }  // namespace
@@ -30,8 +64,9 @@
 int32_t CArSecurityRuleSetting::Reset()
 {
     // Always returns 0.
-    m_priorityX.ClearPresence();
-    m_priorityY.ClearPresence();
+    // Setting nullptr clears only the presence.
+    for (const SetField& field : kSetFields)
+        (this->*field.set)(nullptr);
     return 0;
 }
 
@@ -39,10 +74,9 @@
 {
     ElementOut out(dm, parent, "ArSecurityRuleSetting", "create ArSecurityRuleSetting element failed");
     // Absent sets write no attribute, so importing the element later leaves them absent too.
-    if (m_priorityX.IsPresent())
-        out.Text("PriorityX", CInlineString() + m_priorityX.Value(), "set ArSecurityRuleSetting atribute PriorityX failed");
-    if (m_priorityY.IsPresent())
-        out.Text("PriorityY", CInlineString() + m_priorityY.Value(), "set ArSecurityRuleSetting atribute PriorityY failed");
+    for (const SetField& field : kSetFields)
+        if (const CIntegerSet* value = PresentSet(*this, field))
+            out.Text(field.name, CInlineString() + *value, field.setFailed);
     return out.Close();
 }
 
@@ -50,10 +84,8 @@
 {
     Reset();
     ElementIn in(dm, h, this);
-    ReadSet(in, "PriorityX", &m_priorityX,
-            "import <ARSecurityRule> atrribute PriorityX failed due to bad value or no value");
-    ReadSet(in, "PriorityY", &m_priorityY,
-            "import <ARSecurityRule> atrribute PriorityY failed due to bad value or no value");
+    for (const SetField& field : kSetFields)
+        ReadSet(in, field, this);
 }
 
 IArSecurityRuleSetting* CArSecurityRuleSetting::CreateNew() const
@@ -70,32 +102,23 @@
     // This happens after Reset, so a null source leaves both sets absent.
     if (other == nullptr)
         Fail("failed to import due to bad point");
-    const auto copy = [&](int32_t (IArSecurityRuleSetting::*get)(const CIntegerSet**) const,
-                          void (IArSecurityRuleSetting::*set)(const CIntegerSet*), const char* failed) {
+    // One step per set, so that the message names the set that failed.
+    for (const SetField& field : kSetFields)
         RunChildStep(
-            WrapAndReset(failed),
-            [&] {
-                const CIntegerSet* value = nullptr;
-                (this->*set)((other->*get)(&value) == 0 ? value : nullptr);
-            },
+            WrapAndReset(field.copyFailed), [&] { (this->*field.set)(PresentSet(*other, field)); },
             NoReset, [this] { Reset(); });
-    };
-    copy(&IArSecurityRuleSetting::GetPriorityX, &IArSecurityRuleSetting::SetPriorityX,
-         "Fail to import PriorityX from profile");
-    copy(&IArSecurityRuleSetting::GetPriorityY, &IArSecurityRuleSetting::SetPriorityY,
-         "Fail to import PriorityY from profile");
 }
 
 // Both labels always appear; an absent set leaves its label alone.
 CInlineString CArSecurityRuleSetting::Dump() const
 {
     CInlineString text("\n=======ArSecurityRule Dump======\n");
-    text = text + "\nPriorityX: ";
-    if (m_priorityX.IsPresent())
-        text = text + m_priorityX.Value();
-    text = text + "\nPriorityY: ";
-    if (m_priorityY.IsPresent())
-        text = text + m_priorityY.Value();
+    for (const SetField& field : kSetFields)
+    {
+        text = text + "\n" + field.name + ": ";
+        if (const CIntegerSet* value = PresentSet(*this, field))
+            text = text + *value;
+    }
     return text;
 }
 
